Converting a project file or the system database fails as a whole when the release template declares a column NOT NULL that the old table left nullable, and one old row holds a null there. This happens even when the template gives the column a default value, either a literal such as 0 or '' or an expression. Such nulls should arrive as the template's default, so that old data can still be carried forward. Values that are present must be copied as they are. A null in a NOT NULL column without a default must still fail the conversion, as it does today.

Each table is carried over by `copyTable`, which asks `matchingColumns` for one comma-separated list of column names and uses that list twice in a single statement: once as the insert list and once as the select list. Whatever the old row holds, a null included, is therefore written explicitly into the new row.

That is where the problem starts. SQLite applies a column's DEFAULT only when the insert does not mention the column. An explicit null is not replaced by the default, so it meets the NOT NULL constraint head-on and the insert is refused. `run` goes through `runStatementOrThrow`, which throws `DatabaseError`, and so a single old null ends the whole conversion.

A small example shows it. Suppose the template has a table T with `A INTEGER` and `B DOUBLE NOT NULL DEFAULT 0`, the old T has the same two columns with B nullable, and the old rows are (1, 2.5) and (2, null). Today the statement is `insert into main."T"("A","B") select "A","B" from source."T"`, and it fails with a NOT NULL constraint error on B. T stays without its old rows, although the template says plainly what B should be when nothing is known about it.

The data module calls both `upgradeItem` and `upgradeManageDBA`, and I expect both conversions to reach their tables through `copyTable`. If so, a remedy at this level covers project files and the system database alike. It also means that no caller needs to know about the new rule.

The information I need is already within reach. `columnsOf` reads `pragma_table_info`, which also reports whether a column is declared NOT NULL and the SQL text of its default. At present only the name, type and key flag are selected. I add the other two to the query, to `Declared` and to `Column`. The pragma's column is called `notnull`, which SQLite also reads as an operator, so the name has to stand in double quotes in the statement.

With that, the insert list and the select list can differ. `matchingColumns` returns a `ColumnMatch` with `names` for the insert and `values` for the select, built in the same loop so that their positions always correspond. Matching itself does not change: it still requires the same kind and the same name without regard to case, takes the first source column that fits, and follows the target's order.

For most columns the value is just the quoted name, as now. When the target requires a value, the old column does not, and the target has a default, the new `copiedValue` reads the column as `coalesce(column,default)`. In the example the select becomes `select "A",coalesce("B",0) from source."T"`. The rows then arrive as (1, 2.5) and (2, 0), so the value that was present is untouched and the missing one takes the template's default.

The shortest alternative would be `insert or replace`, because SQLite's REPLACE resolution does put the default in place of a null in a NOT NULL column. But the same clause also deletes existing rows that collide on a unique key. An old table with a duplicate would then lose a row silently, where today the conversion stops with an error. That is a bad trade for a routine whose job is to carry data over, so I keep the plain insert and treat only the nulls.

Leaving the column out of the insert would bring in the default as well, but for every row, and the 2.5 in the example would be lost. Splitting the copy into one insert per combination of null columns would be correct, but it grows quickly with the number of columns. A single expression per column gives the same rows from one statement.

I substitute the default only when the old data really needs it. `holdsNull` asks whether any source row has a null in the column, and without one the plain name is used. A conversion that succeeds today therefore runs the same insert as before and does not depend on the default's text at all. The check reads the old table, but only for columns that have become NOT NULL since the old structure. A column that both sides declare NOT NULL needs no check, because the old table cannot normally contain a null there.

A NOT NULL column without a default gets no substitute. `defaultValue` is then empty, `copiedValue` returns the plain name, and SQLite refuses the null as it does now. Inventing a zero or an empty text there would hide a decision that belongs to whoever writes the template. A column declared `DEFAULT NULL` ends the same way, since its coalesce still yields null.

The default goes into the statement as SQL text, since `dflt_value` is an expression and not a plain value; binding it would store the text of `datetime('now')` where its result is meant. This text comes from the program's own template, not from the user's file. SQLite also accepts a bare word as a default and treats it as a string, whereas inside `coalesce` it would be read as a column name. I still have to check that the templates use only literals and expressions, which is probably the case.

Substituting the text into the statement is safe with `QString::arg`, provided all the arguments go into one call. The multi-argument form replaces the markers in a single pass, so a percent sign inside a default is not taken for another marker. Both the `coalesce` expression and the insert use that form. The early return for a table with nothing in common stays, now testing `names`.

A test should convert a table like T and find (1, 2.5) and (2, 0) afterwards, with a text column defaulting to '' beside it to cover quoted defaults. A second case should drop the DEFAULT and expect the conversion to report failure. A third should give the old column no nulls and find every value unchanged. It is also worth having a table in which two columns have become NOT NULL, because that would reveal names and values that had slipped out of step.

@@ -100,45 +100,84 @@
 struct Column {
     QString name;
     VersionConversion::ColumnKind kind;
+    bool required;        // declared NOT NULL
+    QString defaultValue; // SQL text of the declared default, empty without one
 };
 
 std::vector<Column> columnsOf(const QSqlDatabase &database, const QString &schema, const QString &table)
 {
-    QSqlQuery query = run(database, QStringLiteral("select name,type,pk from pragma_table_info(?,?) order by cid"),
+    // NOTNULL is also an operator of SQLite, so the pragma's column of that name is quoted.
+    QSqlQuery query = run(database,
+                          QStringLiteral("select name,type,pk,\"notnull\",dflt_value "
+                                         "from pragma_table_info(?,?) order by cid"),
                           {table, schema});
     struct Declared {
         QString name;
         QString type;
         bool key;
+        bool required;
+        QString defaultValue;
     };
     std::vector<Declared> declared;
-    while (query.next())
-        declared.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() > 0});
+    while (query.next()) {
+        declared.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() > 0,
+                            query.value(3).toInt() > 0, query.value(4).toString()});
+    }
     const auto keys = std::count_if(declared.cbegin(), declared.cend(), [](const Declared &d) { return d.key; });
     std::vector<Column> columns;
     for (const Declared &d : declared) {
         const bool rowidKey = d.key && keys == 1 && d.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        columns.push_back({d.name, VersionConversion::columnKind(d.type, rowidKey)});
+        columns.push_back({d.name, VersionConversion::columnKind(d.type, rowidKey), d.required, d.defaultValue});
     }
     return columns;
 }
 
+// Whether any row of the table holds a null in the column.
+bool holdsNull(const QSqlDatabase &database, const QString &schema, const QString &table, const QString &column)
+{
+    return firstValueOrThrow(database, QStringLiteral("select exists(select 1 from %1.%2 where %3 is null)")
+                                           .arg(schema, quotedIdentifier(table), quotedIdentifier(column)))
+        .toBool();
+}
+
+// The expression that reads the target's column from its old counterpart in the source. An
+// insert that names a column does not apply its default, so where the target has come to refuse
+// nulls, the nulls of the old rows are replaced by the target's default here. Without a default
+// they are left for the database to refuse.
+QString copiedValue(const QSqlDatabase &database, const QString &source, const QString &table,
+                    const Column &column, const Column &old)
+{
+    const QString name = quotedIdentifier(column.name);
+    const bool newlyRequired = column.required && !old.required;
+    if (!newlyRequired || column.defaultValue.isEmpty() || !holdsNull(database, source, table, column.name))
+        return name;
+    return QStringLiteral("coalesce(%1,%2)").arg(name, column.defaultValue);
+}
+
+// The columns of a table that are copied, each list joined by commas and in the same order.
+struct ColumnMatch {
+    QString names;  // the target's columns, quoted
+    QString values; // what each of them reads from the source
+};
+
 // The target's columns, in the target's order, that have a column of the same name and kind in
-// the source, quoted and joined by commas.
-QString matchingColumns(const QSqlDatabase &database, const QString &target, const QString &source,
-                        const QString &table)
+// the source.
+ColumnMatch matchingColumns(const QSqlDatabase &database, const QString &target, const QString &source,
+                            const QString &table)
 {
     const std::vector<Column> sourceColumns = columnsOf(database, source, table);
     QStringList names;
+    QStringList values;
     for (const Column &column : columnsOf(database, target, table)) {
-        for (const Column &old : sourceColumns) {
-            if (old.kind == column.kind && old.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                names.append(quotedIdentifier(column.name));
-                break;
-            }
-        }
-    }
-    return names.join(QLatin1Char(','));
+        const auto old = std::find_if(sourceColumns.cbegin(), sourceColumns.cend(), [&](const Column &candidate) {
+            return candidate.kind == column.kind && candidate.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (old == sourceColumns.cend())
+            continue;
+        names.append(quotedIdentifier(column.name));
+        values.append(copiedValue(database, source, table, column, *old));
+    }
+    return {names.join(QLatin1Char(',')), values.join(QLatin1Char(','))};
 }
 
 enum class TargetRows { Kept, Replaced };
@@ -146,13 +185,13 @@
 void copyTable(const QSqlDatabase &database, const QString &target, const QString &source, const QString &table,
                TargetRows targetRows = TargetRows::Kept)
 {
-    const QString columns = matchingColumns(database, target, source, table);
-    if (columns.isEmpty())
+    const ColumnMatch columns = matchingColumns(database, target, source, table);
+    if (columns.names.isEmpty())
         return;
     if (targetRows == TargetRows::Replaced)
         run(database, QStringLiteral("delete from %1.%2").arg(target, quotedIdentifier(table)));
-    run(database, QStringLiteral("insert into %1.%2(%3) select %3 from %4.%2")
-                      .arg(target, quotedIdentifier(table), columns, source));
+    run(database, QStringLiteral("insert into %1.%2(%3) select %4 from %5.%2")
+                      .arg(target, quotedIdentifier(table), columns.names, columns.values, source));
 }
 
 bool hasRows(const QSqlDatabase &database, const QString &schema, const QString &table)
